The level checker's view test measures how far down the screen the HUD reaches, but it counts HUD images and texts that draw nothing. An image or text that is switched off, one whose colour has zero alpha, or one whose box lies wholly off the screen still pulls the measured edge down. Level nodes can then be blamed for hiding under a HUD that no player sees there. The HUD's lower edge on each phone size should come from the images and texts that draw on that screen. Blank labels that play fills in later must keep counting.

The HUD's lower edge comes from `LowestHudEdge`, which walks the active objects under the HUD panel and keeps the smallest `Rect().min.y` of any object that carries an `engine::Image` or an `engine::Text`. Its comment promises the lowest edge of what the HUD draws. The test behind `draws`, however, only asks whether such a component exists, so "has an image" stands in for "shows an image".

Those two differ in three cases. A component can be disabled through `SetEnabled`, and the scene's own notes on drawables say that whoever draws must check for that. A colour can have zero alpha, as with an image kept only as a touch area. And a box can lie completely off the screen, as with a panel parked below the bottom edge until it slides in. In all three cases `draws` is true and the box takes part in the minimum.

A minimum makes this costly, because one wrong box decides the result for the whole strip. Take the 1080 by 1920 screen with real icons whose lowest box starts at y = 1740, plus an active object whose `Image` has alpha 0 and whose box runs from y = 900 to y = 1800. Today `hudEdge` ends at 900, so about half of the screen counts as covered by the HUD. With the visibility test the transparent image is skipped and `hudEdge` is 1740.

The parked panel is worse. A box from y = -300 to y = -40 gives `hudEdge` = -300 today, which is below the bottom of the screen, so any visible node would count as hidden. Under the new rule its `max.y` is not above 0, the screen does not show it, and the edge stays at 1740. The problems that `CheckView` returns go straight into the level checker's report, so a wrong edge probably sends a level author off to move nodes that are perfectly visible.

I put the off-screen test on `Screen` as `Shows`, because it needs nothing but the width and height stored there. It requires a real overlap: a box that merely touches an edge has no pixels on the screen. A box that is partly on the screen still counts with its full `min.y`, as it does now. A box wholly above the top never mattered, since the minimum starts at the screen's height, but boxes below the bottom or beside the screen did.

For the component state I ask `Enabled()` and not `IsActiveAndEnabled()`. The latter looks tempting, but it also depends on whether the object is active in the hierarchy. The HUD panel itself is hidden while a level's tutorial is up, and the measurement deliberately starts from its children for that reason. With `IsActiveAndEnabled()` a level with a tutorial would seem to have no HUD at all, and nodes under the real one would pass. The existing `ActiveSelf()` check on each object below the panel stays the right one.

For colour I treat only an alpha of exactly zero as invisible. A faint icon still covers what lies under it, and the game's inactive worm can tint, with alpha 0.3, is an example that has to keep counting. There is one complication: a `UiLook` with `recolour` set draws the object's own image in `colour` instead of its tint. I therefore accept an image when either its tint or that replacement colour has alpha. This errs on the side of counting the image, so a recolouring effect that happens to be at zero alpha cannot hide an icon that normally shows.

I leave the rest of `UiLook` out of it. Its `alpha`, `scale` and `offset` serve passing effects, such as a panel fading in. If the measurement fell at the start of such a fade, honouring `alpha` would drop a HUD that the player sees a moment later. A box shrunk to a point keeps counting for the same reason, because it may be halfway through an animation.

Blank texts are the other tempting exclusion. An empty `Text` draws nothing at that moment, but a label or counter may well get its string during play, and its box is space reserved for it. Dropping it would make the check miss nodes that the text later covers, so a text counts by its enabled state and colour, whatever string it holds.

An object may in principle carry more than one image or text. `GetComponent` returns only the first, so a disabled first image would hide an enabled second one now that the state matters. I go through `GetComponents` in both helpers so that any visible component is enough. Children are still visited whatever their parent draws, because a transparent or off-screen holder can have visible icons laid out below it.

The walk now needs the screen as well as the running minimum, and the minimum must start at that same screen's height. I gather both in `HudEdge`, which takes the panel and a `Screen`, so the two cannot get out of step. A missing panel still gives the screen's height. The call has to stay after `SetScreenSize`, because `Rect()` lays the boxes out for the runtime's current screen size, and it does.

A test should give the HUD one ordinary icon and then add, one at a time, a lower image that is disabled, one with zero alpha, and one parked below the screen, and expect the same problems as with the icon alone. The counterparts matter just as much: a lower image with alpha 0.3, a transparent image recoloured by a `UiLook`, and an enabled blank text must each still lower the edge. The effect on shipped levels still has to be checked, but the edge can only stay or rise, so no level should gain a HUD complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 
+#include "engine/color.h"
 #include "engine/object.h"
 #include "engine/render.h"
 #include "engine/runtime.h"
@@ -21,6 +22,12 @@
   float width;
   float height;
   const char* name;
+
+  // Whether some part of a UI box lies on the screen: a panel parked beyond
+  // an edge until it slides in does not.
+  bool Shows(const engine::ScreenRect& box) const {
+    return box.max.x > 0 && box.min.x < width && box.max.y > 0 && box.min.y < height;
+  }
 };
 
 // From 9:16 to 9:20 (1080 x 2340 is the common 9:19.5). The gameplay
@@ -28,14 +35,51 @@
 // world above and below the fish; the HUD and banner keep their size.
 constexpr Screen kScreens[] = {{1080, 1920, "9:16"}, {1080, 2340, "9:19.5"}, {1080, 2400, "9:20"}};
 
-// The lowest edge of what the HUD draws (icons and texts), in screen pixels.
-void LowestHudEdge(const engine::GameObject& o, float& lowest) {
+// A faint colour still covers what lies under it; one without any alpha (an
+// image kept only as a touch area) does not.
+bool IsVisible(const engine::Color& color) { return color.a > 0; }
+
+// An enabled image that shows. A UiLook may draw it in another colour than
+// its tint; either colour will do, so that a passing effect hides no icon.
+bool DrawsImage(const engine::GameObject& o) {
+  const auto* look = o.GetComponent<engine::UiLook>();
+  const bool recoloured = look && look->recolour && IsVisible(look->colour);
+  for (const auto* image : o.GetComponents<engine::Image>()) {
+    if (image->Enabled() && (recoloured || IsVisible(image->color))) return true;
+  }
+  return false;
+}
+
+// An enabled text that shows. A blank one counts too: play may fill it in.
+bool DrawsText(const engine::GameObject& o) {
+  for (const auto* text : o.GetComponents<engine::Text>()) {
+    if (text->Enabled() && IsVisible(text->color)) return true;
+  }
+  return false;
+}
+
+// The lowest edge of what the HUD draws on the screen (icons and texts), in
+// screen pixels. Asks for Enabled, not IsActiveAndEnabled: the panel above
+// may be hidden just now.
+void LowestHudEdge(const engine::GameObject& o, const Screen& screen, float& lowest) {
   if (!o.ActiveSelf()) return;
   if (const auto* rect = o.GetComponent<engine::RectTransform>()) {
-    const bool draws = o.GetComponent<engine::Image>() || o.GetComponent<engine::Text>();
-    if (draws) lowest = std::min(lowest, rect->Rect().min.y);
+    const engine::ScreenRect box = rect->Rect();
+    const bool draws = DrawsImage(o) || DrawsText(o);
+    if (draws && screen.Shows(box)) lowest = std::min(lowest, box.min.y);
   }
-  for (const auto& child : o.Children()) LowestHudEdge(*child, lowest);
+  for (const auto& child : o.Children()) LowestHudEdge(*child, screen, lowest);
+}
+
+// Where the HUD strip ends, in pixels from the bottom of the screen, which
+// must be the runtime's current one; its top when there is no HUD.
+float HudEdge(const engine::GameObject* hud, const Screen& screen) {
+  float lowest = screen.height;
+  if (!hud) return lowest;
+  // Measured as play shows it: the HUD itself is hidden while a level's
+  // tutorial is up.
+  for (const auto& child : hud->Children()) LowestHudEdge(*child, screen, lowest);
+  return lowest;
 }
 
 // A jump down onto a node that jumps back up here: the player came that way
@@ -63,12 +107,7 @@
   if (!camera) return {"the gameplay scene has no virtual camera"};
   for (const Screen& screen : kScreens) {
     runtime.SetScreenSize(screen.width, screen.height);
-    float hudEdge = screen.height;
-    // Measured as play shows it: the HUD itself is hidden while a level's
-    // tutorial is up.
-    if (hud) {
-      for (const auto& child : hud->Children()) LowestHudEdge(*child, hudEdge);
-    }
+    const float hudEdge = HudEdge(hud, screen);
     const float bannerTop = BannerHeight(screen.width, screen.height);
     const float pixelsPerUnit = screen.height / (2 * camera->HalfHeightOn(screen.width, screen.height));
 
